writeAll gives up on a healthy peer when a signal arrives at the wrong moment. If the send buffer is full and the process handles a signal while writeAll waits for room, the function returns false straight away. The peer is left with a truncated message, even though it is still connected and reading. An interrupted wait should carry on and end as it would have without the signal. The limit of about one second on a single wait for a peer that takes nothing should stay, however many signals arrive meanwhile.

writeAll already treats an interrupted send as harmless: when send fails with EINTR, the loop continues and tries again. The branch for EAGAIN and EWOULDBLOCK is less careful. It calls poll with a timeout of 1000 and returns false for any result that is zero or negative. Zero means that the second passed without room in the send buffer, which is a fair reason to give up. Minus one also covers EINTR, which says nothing about the peer. The two blocking points of the same loop therefore treat the same event in opposite ways.

The effect is worst when part of the buffer is already out. The wait only starts after a send has found no room, so done may well be above zero, and returning false at that point leaves the peer with the front half of a message. The control code sends its JSON reply lines through writeAll and tests the result, so it probably drops a client that did nothing wrong. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run. How often this happens depends on which signals the program handles, which still has to be checked, but the function should not rely on that.

The smallest repair would be to continue the outer loop when poll fails with EINTR. The next send would report EAGAIN again and a new poll would start with a full 1000 ms. That cures the false failure but weakens the limit: a signal that arrives every 500 ms, for example from a periodic timer, would restart the wait each time, and a peer that never reads would hold writeAll indefinitely. I want the limit to hold whether or not signals arrive, so the wait has to remember when it began.

I therefore move the wait into a small file-local function, waitWritable, which takes the descriptor and the limit. It fixes a deadline on entry and, after each EINTR, calls poll again with the time that is left. I measure with steady_clock, because a change of the system time must not stretch or shorten the wait. This needs the chrono header. writeAll passes 1000 ms, so the limit itself keeps its value.

Suppose the buffer is full, a handled signal arrives 200 ms into the wait, and the peer reads enough at 500 ms. Today poll returns -1 at 200 ms, the test for a result of zero or less holds, and writeAll returns false. With the deadline, poll is called again with roughly 800 ms, reports the socket writable at 500 ms, and the send loop goes on with the remaining bytes. If signals arrive at 300 ms and 700 ms and the peer never reads, the later polls get about 700 ms and 300 ms, and false comes after about one second instead of at 300 ms.

One detail needs care: poll takes a negative timeout as an instruction to wait without limit. If the process is scheduled late after a signal, the deadline may already have passed and the difference is negative. I clamp it to zero, so that poll takes one last look and returns at once. Conversion to whole milliseconds rounds down, which can end an interrupted wait up to a millisecond early, and that does not matter here.

The other outcomes stay as they are. A poll error other than EINTR still gives false. A hang-up or socket error makes poll return a positive count, so the next send meets the error and decides. Each time send reports EAGAIN, a new wait of up to 1000 ms begins, as it does now. The comment above writeAll should mention the signal case, since it describes what ends the wait.

A test can use a non-blocking socket pair, with a buffer far larger than the socket can hold and a handler that does nothing. One case signals the writing thread during the wait, lets the other end read afterwards, and expects true and the complete bytes. A second case sends signals repeatedly while nobody reads, and expects false after about one second, with a generous margin for slow machines.

@@ -8,6 +8,7 @@
 #include "simstandin/net.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,34 @@
 #include <fmt/format.h>
 
 namespace zeph::standin {
+
+namespace {
+
+// Waits until fd has room for more bytes; false when the limit passes first or poll fails. A signal
+// that interrupts poll does not end the wait: poll is called again with the time that is left, so
+// repeated signals do not restart the limit either.
+bool waitWritable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever; zero takes one last look.
+        if (left.count() < 0) {
+            left = std::chrono::milliseconds::zero();
+        }
+    }
+}
+
+} // namespace
 
 Fd::~Fd() { reset(); }
 
@@ -166,8 +195,9 @@
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal. EAGAIN waits up to
-// 1000 ms for room, so one slow wait of over a second or any other error gives false. A send of 0
-// bytes also gives false, and an empty buffer gives true without sending anything.
+// 1000 ms for room, and a signal handled meanwhile neither ends nor restarts that wait. One slow
+// wait of over a second or any other error gives false. A send of 0 bytes also gives false, and an
+// empty buffer gives true without sending anything.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -177,8 +207,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
+            if (!waitWritable(fd, std::chrono::milliseconds(1000))) {
                 return false;
             }
         } else {
